The browser tests in this file are uneven in what they demand of a report. Console messages and a working zoom are checked only through `check_plots`, so a page opened any other way can log an error, or ignore the zoom, without a failure. Only one test checks that a page fetches nothing from a network, and it needs Chromium. Every page that these browser tests open should meet the console and network rules, and every plot drawn for the zoom test should really zoom. The network rule should also be checked without a browser, for runs and Monte Carlo studies of both tools.

The fixture has two layers. `browse` starts Chromium on a page and returns its standard output, and `drawn` uses it to read back the status that the page's own script writes after zooming each plot once. Neither layer judges the page. `browse` checks the exit status and appends the standard error to `console_`, while `drawn` parses the JSON and returns it.

The judging happens in `check_plots`. It looks at `status["errors"]`, searches `console_` for `:CONSOLE`, and compares `range_before` with `range_after` for each plot. A test that calls `drawn` directly, because it wants to look at something other than labels, gets none of these checks unless it repeats them itself. The same holds for a page opened through `browse` alone, with `--dump-dom` or for a screenshot.

`console_` makes this worse, because it collects messages that only `check_plots` reads. If a page logs an error while a screenshot is taken and `check_plots` has already run, the text lands in the string and nobody looks at it again. The cause is that the rule sits in one consumer of the page, while the evidence is gathered a layer lower.

I therefore want each check to sit where its evidence appears. The console output belongs to one Chromium run, so `browse` should check `r.err` right after that run. The script's errors and the zoom ranges belong to the status, so `drawn` should check them before it returns. `check_plots` then keeps what only it can know, namely the expected labels and the number of points.

Once `browse` checks `r.err` itself, `console_` has no purpose and can go. The failure message also improves, because it shows the output of the run that failed and not the concatenation of all runs so far. The comment above `browse` says that the standard error is kept for the console lines. That would no longer be true, so it has to state the new rule instead.

Take a status in which a plot has `range_before` equal to [0, 1] and `range_after` equal to [0, 1], which means that the zoom did nothing. Today `drawn` returns this status without complaint, and a test that reads only labels or ticks from it passes. With the check in `drawn`, `EXPECT_GT(0, 0)` fails, and so does `EXPECT_LT(1, 0.5)`. With `range_after` equal to [0.5, 0.6], both comparisons hold, since 0.5 is greater than 0 and the width of 0.1 is less than 0.5.

I keep those two comparisons exactly as they are and only give them a function of their own, `check_zoom`, with the plot's heading as its trace. It would be tempting to demand more, for example that the new range ends inside the old one, but the present checks do not promise that, and the aim is to apply the same standard more widely. A page without plots simply gives the loop nothing to do, which is right for a study that shows only histograms.

One detail in `drawn` matters. The parsed status should be `const`, because the non-const `operator[]` of nlohmann's JSON inserts a null for a missing key, and a null counts as empty. A status without `errors` would then pass as a status with no errors. The early return for a page that wrote no status stays as it is, since it already records a failure.

The network rule has the same problem in a sharper form. The loop over `src="http`, `href="http` and `<link` stands in the test of the low-pass netlist alone, so it says nothing about other reports. I turn it into a small function, `fetches_in`, which returns the fragments it finds. Comparing that list with an empty vector names the offending fragment in the failure message, as the old loop did. `browse` calls it on the text of every page it opens, and the low-pass page goes through `check_plots` and therefore through `browse`, so the loop in that test is no longer needed.

This rule needs no browser, though, and the fixture's tests depend on Chromium. On a machine without it, a report that loads a script from a server would probably go unnoticed. So I also want a `ReportText` test that generates the pages and searches their text. It covers a netsim run with a transient and an AC analysis, a netsim Monte Carlo study, a Monte Carlo study over a sweep, an sfun run with a diagram, and an sfun Monte Carlo study.

Searching for absent text passes on an empty page as well, so each kind also needs one piece of text that must be present. For the AC analysis this is the axis label `f (Hz)` in the page's data, for the studies their headings, and for the diagram the start of its base64 `data:` address. These also show that each command really produced the kind of report it stands for. The diagram is a useful case for another reason: the SVG carries a namespace that begins with `http`, which must not be mistaken for a fetch, and it is not, because the three fragments look for attributes and a tag.

The sfun study needs a model with a tolerance, and the gain model in the histogram test is exactly that. I would rather share it than keep two copies that can drift apart, so it becomes a constant, `gain_spread`, above the fixture, with its text unchanged. The netlists for the netsim kinds are a few lines each and can stay inline, as the neighbouring `ReportText` tests have them.

I considered leaving `drawn` as it is and asking each test to call one more check function. That keeps the weakness, because the next test that forgets the call is silently lenient again. The price of the central version is that some tests probably still compare `errors` with empty on their own. Such a comparison becomes redundant but does no harm, and I leave it in place so that the tests' own expectations are not disturbed.

What remains to be confirmed by a run is that pages which so far escaped the console check are in fact silent. I expect so, because they probably share one page template with the plots that already pass it, and the load for a screenshot differs only in omitting the `#zoom-test` fragment. If one of them does log something, that is a fault in the report, and showing it is the purpose of the stricter check.

@@ -35,6 +35,36 @@
   return n;
 }
 
+// What in `html` would fetch something over a network: nothing in a report,
+// which is one file that a user opens from disk.
+std::vector<std::string> fetches_in(const std::string& html) {
+  std::vector<std::string> found;
+  for (const char* fetch : {"src=\"http", "href=\"http", "<link"})
+    if (html.find(fetch) != std::string::npos) found.push_back(fetch);
+  return found;
+}
+
+// A model for Monte Carlo runs: a sine through a gain with a tolerance.
+const std::string gain_spread = R"(connections = ["a.out -> g.in"]
+[model]
+title = "gain spread"
+stop_time = 1e-3
+base_step = 1e-4
+[blocks.a]
+type = "sine"
+amplitude = 1
+frequency = 1000
+[blocks.g]
+type = "gain"
+gain = 2
+[log]
+signals = ["g.out"]
+[measure]
+peak = "MAX g.out"
+[tolerance]
+"g.gain" = "tol=10%"
+)";
+
 class Report : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +72,8 @@
   }
 
   // Chromium on the page, in a profile of its own; `what` is --dump-dom or
-  // --screenshot=FILE. Its standard error is kept for the console lines.
+  // --screenshot=FILE. Whatever it is opened for, the page must write nothing
+  // to the console and hold nothing to fetch from a network.
   std::string browse(const fs::path& page, const std::string& what, const std::string& fragment = "") {
     const auto profile = folder_.path / ("profile" + std::to_string(runs_++));
     const std::string command =
@@ -53,11 +84,23 @@
         fs::absolute(page).string() + fragment + "'";
     const auto r = run_tool(command);
     EXPECT_EQ(r.status, 0) << r.err;
-    console_ += r.err;
+    EXPECT_EQ(r.err.find(":CONSOLE"), std::string::npos) << r.err;
+    EXPECT_EQ(fetches_in(text_of(page)), std::vector<std::string>{}) << page;
     return r.out;
   }
 
-  // What the page's own script says it drew, after zooming each plot once.
+  // The zoom moved the start of the plot's range inwards and left less than
+  // half of the range visible.
+  static void check_zoom(const nlohmann::json& plot) {
+    SCOPED_TRACE(plot["heading"].get<std::string>());
+    const auto before = plot["range_before"].get<std::vector<double>>(),
+               after = plot["range_after"].get<std::vector<double>>();
+    EXPECT_GT(after[0], before[0]);
+    EXPECT_LT(after[1] - after[0], 0.5 * (before[1] - before[0]));
+  }
+
+  // What the page's own script says it drew, after zooming each plot once;
+  // the script must have met no error and every plot must have zoomed.
   nlohmann::json drawn(const fs::path& page) {
     const auto dom = browse(page, "--dump-dom", "#zoom-test");
     const std::string start = "<pre id=\"report-status\" hidden=\"\">";
@@ -69,15 +112,17 @@
     std::string json = dom.substr(from + start.size(), to - from - start.size());
     for (const auto& [escaped, plain] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
       for (auto at = json.find(escaped); at != std::string::npos; at = json.find(escaped, at)) json.replace(at, std::string(escaped).size(), plain);
-    return nlohmann::json::parse(json);
-  }
-
-  // The page loaded cleanly and each plot drew the series it should and
-  // zoomed: `expected` gives each plot's charts' labels.
+    // const, so that a missing key is never taken for an empty one.
+    const auto status = nlohmann::json::parse(json);
+    EXPECT_TRUE(status["errors"].empty()) << status["errors"].dump();
+    for (const auto& plot : status["plots"]) check_zoom(plot);
+    return status;
+  }
+
+  // The page loaded cleanly and zoomed, as drawn() checks, and each plot drew
+  // the series it should: `expected` gives each plot's charts' labels.
   void check_plots(const fs::path& page, const std::vector<std::vector<std::vector<std::string>>>& expected) {
     const auto status = drawn(page);
-    EXPECT_TRUE(status["errors"].empty()) << status["errors"].dump();
-    EXPECT_EQ(console_.find(":CONSOLE"), std::string::npos) << console_;
     ASSERT_EQ(status["plots"].size(), expected.size()) << status.dump();
     for (std::size_t p = 0; p < expected.size(); ++p) {
       const auto& plot = status["plots"][p];
@@ -87,10 +132,6 @@
         EXPECT_EQ(plot["charts"][c]["labels"].get<std::vector<std::string>>(), expected[p][c]);
         for (const auto& points : plot["charts"][c]["points"]) EXPECT_GT(points.get<int>(), 10) << plot.dump();
       }
-      const auto before = plot["range_before"].get<std::vector<double>>(),
-                 after = plot["range_after"].get<std::vector<double>>();
-      EXPECT_GT(after[0], before[0]);
-      EXPECT_LT(after[1] - after[0], 0.5 * (before[1] - before[0]));
     }
   }
 
@@ -115,7 +156,6 @@
   }
 
   scratch_folder folder_;
-  std::string console_;
   int runs_ = 0;
 };
 
@@ -141,8 +181,6 @@
   EXPECT_NE(html.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &lt;/pre&gt;"), std::string::npos);
   EXPECT_EQ(html.find("<script>alert"), std::string::npos);
   EXPECT_NE(html.find("<a href=\"out.tran.csv\">"), std::string::npos) << "the full table, linked";
-  for (const char* fetched : {"src=\"http", "href=\"http", "<link"})
-    EXPECT_EQ(html.find(fetched), std::string::npos) << "nothing from a network: " << fetched;
   // The transient's voltages and its current in panels of their own; the
   // AC as magnitude in dB above phase in degrees.
   check_plots(page, {{{"v(in)", "v(out)"}, {"i(v1)"}},
@@ -305,25 +343,7 @@
 }
 
 TEST_F(Report, SfunMonteCarloHasItsTableAndHistograms) {
-  const auto model = write("spread.toml", R"(connections = ["a.out -> g.in"]
-[model]
-title = "gain spread"
-stop_time = 1e-3
-base_step = 1e-4
-[blocks.a]
-type = "sine"
-amplitude = 1
-frequency = 1000
-[blocks.g]
-type = "gain"
-gain = 2
-[log]
-signals = ["g.out"]
-[measure]
-peak = "MAX g.out"
-[tolerance]
-"g.gain" = "tol=10%"
-)");
+  const auto model = write("spread.toml", gain_spread);
   const auto page = folder_.path / "spread.html";
   const auto runs = folder_.path / "runs.csv";
   const auto r = run_tool(sfun + " run --quiet " + model.string() + " --mc 40 --jobs 2 --table " + runs.string() +
@@ -395,6 +415,48 @@
   EXPECT_NE(text_of(page).find("per screen column (write the full table with -o).</p>"), std::string::npos);
   ASSERT_EQ(run_tool(netsim + " run --quiet " + deck.string() + " -o " + csv.string() + " --report " + page.string()).status, 0);
   EXPECT_NE(text_of(page).find("per screen column. The full table: <a href=\"t.csv\">t.csv</a>.</p>"), std::string::npos);
+}
+
+// Runs and Monte Carlo studies of both tools give a report that fetches
+// nothing from a network. The text alone shows it, so this is checked where
+// there is no browser too.
+TEST(ReportText, RunsAndStudiesOfBothToolsFetchNothing) {
+  const scratch_folder folder;
+  const auto file = [&](const std::string& name) { return (folder.path / name).string(); };
+  std::ofstream(file("rc.cir")) << "rc\nV1 in 0 PULSE(0 1 0 1u 1u 0.5m 1m) AC 1\nR1 in out 1k\nC1 out 0 159.15n\n"
+                                   ".tran 1u 5m\n.ac dec 20 10 100k\n.end\n";
+  std::ofstream(file("r.cir")) << "r\nI1 0 out 1m\nR2 out 0 1k\n.tol r2 tol=5%\n.op\n.meas op vout FIND v(out)\n.end\n";
+  std::ofstream(file("sweep.cir")) << "rc\n.param r=1k\nV1 in 0 DC 1\nR1 in out {r}\nC1 out 0 1u\n.tran 10u 2m\n"
+                                      ".meas tran vend FIND v(out) AT=1m\n.step param r list 1k 2k\n.tol c1 tol=5%\n.end\n";
+  std::ofstream(file("spread.toml")) << gain_spread;
+  std::ofstream(file("diagram.svg")) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\"></svg>\n";
+  struct kind {
+    const char* name;
+    std::string command;  // without its --report
+    const char* shows;    // text that a report of this kind holds
+  };
+  const kind kinds[] = {
+      {"netsim_run", netsim + " run --quiet " + file("rc.cir") + " -o " + file("rc.csv"), R"x("x_label":"f (Hz)")x"},
+      {"netsim_study", netsim + " run --quiet " + file("r.cir") + " --mc 40 --table " + file("r.csv"),
+       "<h2>Monte Carlo runs</h2>"},
+      {"netsim_sweep", netsim + " run --quiet " + file("sweep.cir") + " --mc 10 --jobs 2 --mat " + file("sweep.mat"),
+       "<h2>Monte Carlo runs over a sweep</h2>"},
+      {"sfun_run", sfun + " run --quiet " + examples + "/moving_mass/model.toml -o " + file("mm.csv") + " --diagram " +
+                       file("diagram.svg"),
+       "src=\"data:image/svg+xml;base64,"},
+      {"sfun_study", sfun + " run --quiet " + file("spread.toml") + " --mc 40 --jobs 2 --table " + file("spread.csv") +
+                         " --limit peak=1.9:2.1",
+       "<h2>Monte Carlo runs</h2>"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const auto page = file(std::string(k.name) + ".html");
+    const auto r = run_tool(k.command + " --report " + page);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto html = text_of(page);
+    EXPECT_NE(html.find(k.shows), std::string::npos) << k.shows;
+    EXPECT_EQ(fetches_in(html), std::vector<std::string>{});
+  }
 }
 
 // The report's run table holds 2000 runs: a study of exactly that many
